The exit status of `kelvane` can't be relied on in two situations. If the output stream can't take a listing or the help text, for example because the disk is full, the run still reports success, so a script goes on with a truncated file. If a command throws an exception that is not one of the known run-time failures, no status comes back from `RunCli` at all; the exception escapes to the caller. Lost output should be reported on the error stream and end with status 3. An unexpected exception from parsing or from the command should do the same, while usage errors keep status 2 and refusals status 1.

The exit status is the one result of this program that a script can test, and the comment at the top of the file promises that a `Refusal`, a `UsageError` or any other exception becomes status 1, 2 or 3. The present code breaks that promise in one place and gives a wrong success in another. Both problems concern how a run ends, so I treat them together.

The first problem is the `catch (...)` in `RunAction`. It calls `CurrentFailure()` and prints the number and description of the result. `CurrentFailure` is documented to convert `std::bad_alloc`, `std::length_error` and `std::filesystem::filesystem_error`, and to throw on anything that is no run-time failure. That throw happens inside the handler, where no enclosing `try` exists, so the exception leaves `RunAction` and then `RunCli`. The handler looks as if it caught everything, but it lets through exactly the exceptions that nobody expected.

Take an action that throws `std::invalid_argument("bad index")`. Under the present lines it passes the inner handler, which takes a `Refusal` only, and the `UsageError` handler, and reaches `catch (...)`. `CurrentFailure()` throws it again, nothing is printed here, and `kFailed` is never returned. Under the new lines the same exception prints `Unexpected error: bad index` on the error stream and the result is 3.

The second problem is the success path. After the action returns, the status is `session.Prompts().Refused() ? kRefused : kDone`, and the state of `streams.out` is never consulted. A stream that can't write doesn't throw by default; it only sets a bit. With output redirected to a full disk, a listing command that had no refused prompt therefore ends with 0 although the file is truncated or empty. With the new lines the stream is flushed, the failed write sets `badbit`, the error stream gets `Run-time error '57': ` followed by the description that belongs to that code, and the status is 3.

The flush matters as much as the test. A short listing probably fits into the stream's buffer, so no write has been attempted when the action returns, and the stream still looks healthy at that moment. Testing without flushing would catch long listings and miss short ones. Flushing an in-memory stream, which a test would normally pass, has no visible effect.

I test `bad()` and not `fail()`. A failed write to the underlying buffer sets `badbit`, whereas `failbit` alone can also come from harmless cases, such as inserting an empty stream buffer with `<<`. Using `fail()` could turn a command that legitimately has nothing to print into a failure. `badbit` also stays set, so a write that failed in the middle of a long listing is still noticed at the end.

For the code of the failure I use `FailureCode::DeviceIoError`, whose number is 57. `DiskFull` would be more precise in the commonest case, but a stream doesn't say why a write failed, and `errno` may have been overwritten between the failed write and the end of the command. A general code that is always true is better than a specific one that is sometimes wrong. The wording of the printed line stays the one that run-time failures have today, because both paths go through the same small function.

Requests for help and version need the same check. They arrive as a `ParseError` with the success code, `app.exit` prints the text to `streams.out`, and the present code returns `kDone` right after that. Sending `--help` to a full disk is the same silent loss as a truncated listing, so the `asked` case now takes its status from the output check as well. A real parse error still returns `kWrongUsage`; its text belongs on the error stream, and the check is not applied to it.

I considered wrapping the call of `RunCli` in the program's main function instead, but that would leave `RunCli` itself without a status, and the tests call it directly. I also considered a `catch (const std::exception&)` next to the present handlers in `RunAction`. It can't work, because handlers of the same `try` don't catch what one of them throws. The call of `CurrentFailure()` needs a `try` of its own inside the handler, and that is what `StatusOfCurrentException` has. A last `catch (...)` there covers thrown values that don't derive from `std::exception`.

Once the conversion is a function, `app.parse` can use it too. Today only `CLI::ParseError` is caught there, so a `std::bad_alloc` during parsing, for example, would leave `RunCli`. The callbacks are meant only to record the action, so this should be rare, but the additional handler makes parsing follow the same rule as the command. The function rethrows the exception in flight in order to sort it, which is only valid inside a catch block, and its comment says so.

The function also distinguishes `UsageError` and `Refusal`. The first moves there from `RunAction` with the same text and the same status 2. The second covers a `Refusal` that is thrown where the inner handler doesn't reach, such as during the construction of the `Session`. Without that case it would be called an unexpected error and get status 3, although a refusal means status 1. A refusal without words prints nothing there, which matches the inner handler. A refusal thrown by the action itself still goes through `session.TellFailure`.

One precedence had to be decided: a command that finishes after a refused prompt, and whose output was lost too. I keep status 1 there and skip the output check, since that run already ends with a nonzero status and changing it would alter a result that scripts may test. It is also worth remembering that status 3 after lost output doesn't mean that the command had no effect. A command that changes the RCO file and then prints something has probably written its change by then; only the report is missing.

Tests can pin this down with a stream buffer whose `overflow` and `sync` fail. A listing and `--help` into such a stream should each give 3 with `Run-time error '57'` on the error stream, while a wrong option should still give 2. A second buffer that accepts characters and fails only in `sync` would prove that the flush is there. The path for unexpected exceptions is harder to reach through `RunCli`, because it needs a command that throws something foreign; an input stream with exceptions enabled may serve, but whether `CurrentFailure` passes that type on has to be checked first.

@@ -2,12 +2,16 @@
  * Builds the parser for all commands, parses the arguments and runs the one command that was
  * chosen. Parsing only records an Action through the subcommands' callbacks. RunAction then builds
  * a Session, calls that action, and turns a Refusal, a UsageError or any other exception into
- * status 1, 2 or 3. Requests for help and version end inside the parser and report success.
+ * status 1, 2 or 3. Requests for help and version end inside the parser. Both they and a finished
+ * command report success only if the output stream took all that was written to it; lost output is
+ * told on the error stream and gives status 3.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
+#include <ostream>
 
 #include "cli/Commands.h"
 #include "common/RuntimeFailure.h"
@@ -66,6 +70,49 @@
   }
 }
 
+// Prints a run-time failure with its number and description, and gives its status.
+int TellRuntimeFailure(const RuntimeFailure& failure, const Streams& streams) {
+  streams.err << "Run-time error '" << failure.Number() << "': " << failure.Description() << '\n';
+  return kFailed;
+}
+
+// Prints the exception in flight and gives the status that belongs to it. Call it inside a catch block only.
+int StatusOfCurrentException(const Streams& streams) {
+  try {
+    throw;
+  } catch (const UsageError& error) {
+    streams.err << error.what() << '\n';
+    return kWrongUsage;
+  } catch (const Refusal& refusal) {
+    // No Session is at hand to tell it. Without words, a message has told why already.
+    if (*refusal.what() != '\0') {
+      streams.err << refusal.what() << '\n';
+    }
+    return kRefused;
+  } catch (...) {
+    // CurrentFailure throws on whatever is no run-time failure, so the call needs handlers of its own.
+    try {
+      return TellRuntimeFailure(CurrentFailure(), streams);
+    } catch (const std::exception& error) {
+      streams.err << "Unexpected error: " << error.what() << '\n';
+    } catch (...) {
+      streams.err << "Unexpected error of an unknown kind\n";
+    }
+    return kFailed;
+  }
+}
+
+// The status of a run that did what it was asked to do: success, unless some of its output was lost.
+int StatusAfterOutput(const Streams& streams) {
+  // A short text may still lie in the buffer, and a full disk shows only when that is written.
+  streams.out.flush();
+  // Lost output sets badbit. failbit alone can also come from an insertion that had nothing to insert.
+  if (streams.out.bad()) {
+    return TellRuntimeFailure(RuntimeFailure(FailureCode::DeviceIoError), streams);
+  }
+  return kDone;
+}
+
 int RunAction(const Action& action, const Options& options, const Streams& streams) {
   try {
     // The Session is built inside the outer try, so a failure to make its folder or editor also
@@ -79,16 +126,12 @@
       }
       return kRefused;
     }
-    // A command that finishes after a prompt was refused still ends with status 1.
-    return session.Prompts().Refused() ? kRefused : kDone;
-  } catch (const UsageError& error) {
-    streams.err << error.what() << '\n';
-    return kWrongUsage;
+    // A command that finishes after a prompt was refused still ends with status 1, whatever became
+    // of its output.
+    return session.Prompts().Refused() ? kRefused : StatusAfterOutput(streams);
   } catch (...) {
     // It is called in the handler, where the caught exception is still the current one.
-    const RuntimeFailure failure = CurrentFailure();
-    streams.err << "Run-time error '" << failure.Number() << "': " << failure.Description() << '\n';
-    return kFailed;
+    return StatusOfCurrentException(streams);
   }
 }
 
@@ -120,7 +163,11 @@
     // app.exit prints them, or the error, to the matching stream.
     const bool asked = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
     app.exit(error, streams.out, streams.err);
-    return asked ? kDone : kWrongUsage;
+    // The text that was asked for goes to the output stream and can be lost there like a listing.
+    return asked ? StatusAfterOutput(streams) : kWrongUsage;
+  } catch (...) {
+    // Anything else that parsing throws, such as a lack of memory, ends in a status too.
+    return StatusOfCurrentException(streams);
   }
   // This is reached only after a successful parse, when the chosen subcommand's callback has set
   // action.
